A callback that restarts or rewinds its own tween while that tween is moving gets a half-undone result. The move that was under way carries on: later children and callbacks of the sequence are still played, so values leave the start again, and on-complete can run for a tween that is back at its start. A restart made during backwards playback, or from a callback run by Complete(), ends up paused or killed. The restart or rewind should win in these cases, and a tween turned forwards as it arrives at its start should keep playing.

A move stores its new place first and runs game callbacks afterwards. Goto writes completedLoops, position and `complete`, and only then applies values, moves the children and calls on-update and on-complete. A callback can therefore call Restart or Rewind while the code that invoked it is still in the middle of a move. Within the move itself, the present code checks for one kind of interference only: it tests `active` again, which catches a kill. A rewind leaves `active` true, so nothing within the move notices it.

The clearest case is a 2 s sequence with a callback at 1 s that restarts it, followed by a child that runs from 1 s to 2 s. Take a frame that moves the sequence from 0.9 s to 1.1 s. The callback puts the sequence back to 0, but the loop in MoveItems only asks whether `active` holds, so it goes on to the child with the old `to` of 1.1. The child is then placed 0.1 s into its own run while the sequence stands at 0. A linear child going from 0 to 10 shows 1, and probably keeps showing it until the sequence gets back to 1 s.

The end of the timeline has the same problem. If the callback sits at 2 s and the frame goes from 1.9 s to 2.1 s, the local `end` is true before the callback runs. The restart clears the member `complete`, but the later condition reads `end` and `wasComplete`, both taken before the restart. On-complete therefore runs for a sequence that is at its start. An on-update callback that restarts a plain tween on its last step meets the same condition.

Two callers of Goto lose the restart in another way. In the backwards branch of Advance, a tween at position 0 that is not complete gets `playing = false`. A tween that a callback has just restarted fits that description exactly, so it stops at once. In Complete(), the code after Goto checks only `active`, then clears `playing` and deactivates an auto-killing tween, even if a callback has sent it back to the start. The public description of Restart promises a tween that plays forwards, so both outcomes are wrong.

What I need is a way for the rest of a move to find out that its target is out of date. A counter of placements in TweenCore would do it, but that means a new member in the class for something the stored place already tells. So I compare places: a small local class, Destination, remembers where the tween is headed once the new place is stored, and Rewound() reports whether the tween now stands before that. It needs only Root(), FullPosition() and `complete`, which are all public.

Destination looks at the outermost tween rather than at the one being moved. A nested tween is controlled only through its sequence, so a rewind always arrives at the root. With this choice a callback deep in a nested sequence stops the walk at each level, including the level of a child that the rewind itself had no reason to touch. Each level builds its own Destination after the root has stored its place, so they all compare against the same target.

The comparison has two parts because of zero-length tweens. FullPosition() multiplies completedLoops by a duration of 0 there, so it gives 0 both at the start and at the end. Only `complete` tells the two apart, and for that reason Rewound() also returns true when the move was headed for the end and `complete` has since become false.

A move that is headed for the very start can never count as rewound, since no place lies before 0. I want it that way. If a callback rewinds the tween during such a move, finishing the move puts the remaining children back to their starts, which is what the rewind asks for. Its remaining callbacks still run, as they do today.

Stopping early is enough for a forwards move, because the rewind walks back over the stretch that the move covered. It is not enough for a backwards move. Suppose the sequence goes back from 2.6 s to 1.9 s, a callback at 2.5 s restarts it, and a child that starts at 2 s has not been visited yet. The rewind begins from the stored 1.9 s, so it probably passes over that child as not yet reached, and the child would stay 0.6 s into its run. Today the continuing loop happens to put it right, so simply stopping would break something that works.

For that reason Goto makes one silent pass from `duration` back to 0 when a move towards the start has been rewound. The children that have run are placed at their starts, whatever part of the old move they had seen. The MoveItems call for this pass takes a new Destination, which is now the start, so it does not stop itself. I do not make the same pass after forwards moves, because it would write start values of children that the rewind had rightly left alone.

The loop over cycles in MoveSequence needs its own check, directly after the MoveItems call that finishes a cycle. Without it, the next MoveItems call would record the rewound place as its target, see nothing wrong and play another stretch of content. Returning there covers both a kill and a rewind, so the separate `active` test on the silent jump is no longer needed.

On-update still runs after a rewound move, as it does now, because the value has in fact changed since the last call. The new test comes after on-update and before on-complete, so it covers a rewind made by a sequence callback as well as one made by on-update itself. As a consequence, a tween being killed with completion skips on-complete if one of its callbacks rewinds it on the way. I think that is right, as such a tween is no longer at its end.

In Advance I add `backwards` to the pause condition. Restart makes the tween play forwards, so it presumably clears that flag, and the tween then goes on. The same condition lets PlayForward from on-update at the start take effect, where today it is cancelled. A tween that is still playing backwards pauses at its start exactly as before. In Complete() I return when `complete` is no longer set, so a restarted tween plays on, and one that was only rewound stays alive where the rewind left it.

Tests should pin down the 0.9 s to 1.1 s step, checking that the child is not started and that the value stays put, and the step onto 2 s, checking that on-complete does not run until the replay really ends. A backwards case should restart from the callback at 2.5 s with the child at 2 s inserted before it, then check that the child is back at its start and that the sequence is playing. Further cases are a restart from a nested sequence, one that crosses a loop boundary, one on a zero-length sequence, and an on-complete that restarts the tween after Complete() with auto-kill on.

@@ -4,7 +4,9 @@
  * completing, rewinding and nested children alike. A tweener eases its progress and calls `apply`;
  * a sequence goes through MoveSequence and MoveItems, which call Goto on its children. The place
  * is stored as completedLoops plus position, with `complete` marking the end. Callbacks may kill
- * the tween while it is moving, so `active` is tested again after steps that can run them.
+ * the tween while it is moving, so `active` is tested again after steps that can run them. They
+ * may also rewind or restart it, which makes the rest of the move out of date: `Destination`
+ * notices that, and the move stops where it is.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -19,6 +21,30 @@
 namespace Engine::detail {
 
 namespace {
+// Where a move is headed, taken once the new place is stored and before any callback can run. A
+// callback that rewinds or restarts the tween puts the stored place back to the start, and the
+// steps still left of the move would carry the content away from there again.
+//
+// The outermost tween is the one looked at, at every level of nesting: a nested tween is only
+// rewound through it, so all the walks under way on the stack see the same rewind.
+class Destination {
+public:
+    explicit Destination(TweenCore& core)
+        : root_(core.Root()), position_(root_.FullPosition()), complete_(root_.complete) {}
+
+    // Whether the tween now stands before the place the move was headed for. A zero-length tween
+    // is at 0 s at its start and at its end alike, so for it `complete` has to tell. A move headed
+    // for the very start never counts as rewound: finishing it is what the rewind asks for.
+    bool Rewound() const {
+        return root_.FullPosition() < position_ || (complete_ && !root_.complete);
+    }
+
+private:
+    const TweenCore& root_;
+    const float position_;
+    const bool complete_;
+};
+
 // Game callbacks never throw through the frame loop: a failure is logged and the tween goes on.
 void Invoke(const std::function<void()>& callback, const char* what) {
     Guarded([what] { return std::string("tween ") + what; }, callback);
@@ -55,8 +81,10 @@
         return;
     if (backwards) {
         Goto(FullPosition() - dt, true, true);
-        // Reaching the start pauses the tween but does not kill it, whatever autoKill says.
-        if (active && FullPosition() <= 0 && !complete)
+        // Reaching the start pauses the tween but does not kill it, whatever autoKill says. A tween
+        // that a callback restarted or turned forwards also stands at the start now, but it is no
+        // longer going backwards and plays on.
+        if (active && backwards && FullPosition() <= 0 && !complete)
             playing = false;
         return;
     }
@@ -128,6 +156,7 @@
     completedLoops = newLoops;
     position = newPosition;
     complete = end;
+    const Destination destination(*this);
 
     const int cycle = CycleIndex();
     const float cyclePosition = CyclePosition();
@@ -142,6 +171,12 @@
         }
     } else {
         MoveSequence(fromCycle, fromPosition, cycle, cyclePosition, callbacks);
+        // A rewind from a callback sets out from the place stored above, though a move back in time
+        // may not have brought every child that far. Going from 2.6 s to 1.9 s with a rewind at
+        // 2.5 s, a child that starts at 2 s would be left 0.6 s into its run, so the children are
+        // put back from the end here.
+        if (active && towardsStart && destination.Rewound())
+            MoveItems(duration, 0, false);
         // Back at the very start: what sits at 0 runs again on the next move forwards.
         if (towardsStart && FullPosition() <= 0)
             fresh = true;
@@ -150,7 +185,9 @@
         return;
     if (onUpdate)
         Invoke(onUpdate, "on-update");
-    if (!active)
+    // `end` dates from before the callbacks: a tween that one of them rewound is no longer there,
+    // and on-complete waits until it reaches the end again.
+    if (!active || destination.Rewound())
         return;
     // Fires on the move that first reaches the end; placing a finished tween at its end again does
     // not repeat it.
@@ -182,6 +219,7 @@
     }
     // Across cycles: finish the current one, then enter each next one from its own start (a restart
     // jumps the content back silently; a yoyo turns where it stands).
+    const Destination destination(*this);
     const int step = toCycle > fromCycle ? 1 : -1;
     // Going from 3 s in cycle 0 to 1 s in cycle 1 of a 4 s linear sequence, Restart moves the
     // items 3 to 4, silently 4 to 0, then 0 to 1. Yoyo moves them 3 to 4, then 4 to 3 with no
@@ -193,16 +231,24 @@
             return;
         }
         MoveItems(from, edge, callbacks);
+        // Killed or rewound within this cycle: the cycles ahead are no longer due. This has to be
+        // tested here, as the next MoveItems would take the rewound place for its destination.
+        if (!active || destination.Rewound())
+            return;
         const float next = step > 0 ? ContentTime(cycle + 1, 0) : ContentTime(cycle - 1, duration);
-        if (next != edge && active)
+        if (next != edge)
             MoveItems(edge, next, false);
         from = next;
     }
 }
 
 void TweenCore::MoveItems(float from, float to, bool callbacks) {
+    // With a callback at 1 s that restarts the sequence and a child from 1 s on, a move from 0.9 to
+    // 1.1 must end at the callback: going on would place the child 0.1 s into its run while the
+    // sequence stands at 0.
+    const Destination destination(*this);
     if (to >= from) {
-        for (size_t i = 0; i < items.size() && active; ++i) {
+        for (size_t i = 0; i < items.size() && active && !destination.Rewound(); ++i) {
             Item& item = items[i];
             if (item.callback) {
                 // The start is excluded and the end included, so a callback at 1 s runs once over
@@ -221,7 +267,7 @@
     } else {
         // Walks in reverse insertion order, so where children write the same value, the one
         // applied last is undone first.
-        for (size_t i = items.size(); i-- > 0 && active;) {
+        for (size_t i = items.size(); i-- > 0 && active && !destination.Rewound();) {
             Item& item = items[i];
             if (item.callback) {
                 if (callbacks && to < item.at && item.at <= from)
@@ -291,7 +337,9 @@
         // later replay.
         delayDone = true;
         Goto(FullDuration(), false, true);
-        if (!active)
+        // As in Advance, a callback that rewound or restarted the tween has cleared `complete`;
+        // the tween is then left as that callback put it, neither paused nor killed here.
+        if (!active || !complete)
             return;
     }
     playing = false;
